The settings file benchmarks all go through a file in the temp directory, so their times mix building or parsing the document with disk work. A slower result does not say which of the two changed. Please also measure, for each model, turning full settings into the file's text and loading that text back, with no file involved. The existing benchmarks should keep their names and meaning.

The three benchmarks that share `BenchFile` all depend on a path under `wxFileName::GetTempDir()`, and the comment there says that each of them writes the file itself before relying on it. That suits measuring what a user waits for, but it ties every number to the disk. The declarations in `files/SettingsFileFormat.h` say that a save writes a temporary file beside the target and renames it, and that a load reads the file back from disk. A regression in the XML writer or reader can therefore hide in file system noise, and a slow temp directory can look like a regression.

The program already offers both halves without a file. `settingsfile::PrintSettings` returns the document for a `Subject`, `QuibModel::FileSubject` supplies that subject, and `QuibModel::LoadSettingsText` loads a document held in memory as `LoadSettingsFile` loads one. I add `PrintFullText` and `LoadFullText` on top of these. Pointing `BenchFile` at a RAM disk would be the other way, but it would depend on the machine and would still include the file calls. It would also change what the existing numbers mean.

`MakeModel` and `FullModel` return `qdm_device`, which declares neither `FileSubject` nor `LoadSettingsText`. The classes in `models/Models.h` all derive from `QuibModel`, so a `static_cast` is sound. I keep the one for printing in a small helper, `PrintText`, which both benchmarks use. `LoadFullText` prints its text before the timed loop and loads it into a separate model from `MakeModel`, which is reused by every pass, so neither the fixture nor the printing counts towards the load. A result other than `kLoadOk` fails the benchmark with an error, because a refused document would otherwise pass for a very fast load. `PrintFullText` reports the text's length as `bytes`, so a time can be read against the amount of text produced.

For `ModelId::qdm04`, the shared path ends in `/quib-bench-qdm04.quib`, and the present code registers `OpenFileToShownTree/qdm04` with 20 iterations on such a file. With the new lines the same pass of the loop in `Register` also registers `PrintFullText/qdm04` and `LoadFullText/qdm04`, which never call `BenchFile`. They use milliseconds, like the neighbouring registrations, so the figures can be compared directly. I leave their iteration count to the library, since no window has to be opened on each pass.

Both functions stand above `BenchFile`, so its comment about the three benchmarks below stays true. The comment at the top of the file does need to mention the in-memory pair. No unit test is needed for a measurement, but a run filtered to the two new names should finish without an error for every entry of `models::kAllModels`, with a nonzero `bytes` for each print. The gap between a file benchmark and its in-memory counterpart is then probably a fair estimate of the disk's share, though not an exact one.

@@ -1,7 +1,9 @@
 // Settings files per model: saving and loading a full file (the settings of
-// a full read, every list entry, every setting present), and "Open File"
-// up to the shown tree of a file window.
+// a full read, every list entry, every setting present), the same as text in
+// memory without the disk, and "Open File" up to the shown tree of a file
+// window.
 #include "BenchSupport.h"
+#include "files/SettingsFileFormat.h"
 #include "models/Models.h"
 #include "session/SettingsDialog.h"
 
@@ -35,6 +37,28 @@
     for (const Bytes& p : LoadFixturePackets(ModelName(id))) model->DecodePacket(p.data(), static_cast<int>(p.size()));
     for (int setting = 0; setting < 199; ++setting) model->MarkSettingChanged(setting, 0);
     return model;
+}
+
+// The text of the model's settings file, without writing the file.
+std::string PrintText(qdm_device& model) {
+    // Every model of the family is a QuibModel.
+    return settingsfile::PrintSettings(static_cast<QuibModel&>(model).FileSubject());
+}
+
+void PrintFullText(benchmark::State& state, ModelId id) {
+    auto model = FullModel(id);
+    std::string text;
+    for (auto _ : state) text = PrintText(*model);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void LoadFullText(benchmark::State& state, ModelId id) {
+    const std::string text = PrintText(*FullModel(id));
+    // As in LoadFullFile, a separate model takes the settings and is reused by every pass.
+    auto model = MakeModel(id);
+    auto& loaded = static_cast<QuibModel&>(*model);
+    for (auto _ : state)
+        if (loaded.LoadSettingsText(text) != kLoadOk) state.SkipWithError("load failed");
 }
 
 // One path per model, shared by the three benchmarks below, so each of them writes the file itself
@@ -102,6 +126,10 @@
         benchmark::RegisterBenchmark(("OpenFileToShownTree/" + name).c_str(), OpenFileToShownTree, id)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+        benchmark::RegisterBenchmark(("PrintFullText/" + name).c_str(), PrintFullText, id)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LoadFullText/" + name).c_str(), LoadFullText, id)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 // The initialiser runs before main, so the benchmarks are known when main runs them. Register
